When a path of the active layer is replaced by its rebuilt form, the old path is erased by drawing it in the drawing-area colour. Wherever another path of that layer crosses or touches it, the erasing leaves a gap on the view. The layer file is correct, but the drawing looks broken until the view is redrawn, and a user may take the gap for real damage. After a replacement, the active layer's other paths should be whole on the view again. Paths well away from the erased one need not be drawn again if they consist of lines and moves alone.

By the time ReplaceTakenPath reaches the screen work, the layer file already holds the rebuilt path. It then calls EraseRecords(original) and draws check in the layer colour. EraseRecords paints the old path in the drawing-area colour, so it has no knowledge of what else lies under those pixels. The existing comment deals with segments that the old and new paths share, and the order of the two calls solves that case. Nothing there deals with a third path that crosses the old one.

Take an old path that is a single line from (0, 0) to (100, 0), and another path of the layer that runs from (50, -20) to (50, 20). Today the erase removes the pixels of the second path around (50, 0), and only the rebuilt path is drawn afterwards. If the rebuilt path does not pass through that point, the gap stays. CornerEdit.cpp replaces its paths through this function, so an ordinary corner edit can leave such a gap.

The simplest cure is to draw the whole active layer again after every erase. A layer can hold many records, though, and most of its paths are nowhere near the edited one. Exclusive-or drawing is no alternative, because the layer is painted in mode 13 and not in mode 7. I therefore read the layer back, split it into paths at the records for which StartsPath is true, and draw again the paths that the erase may have reached. A box comparison is enough for that choice: it sometimes selects a path that was not cut, but drawing that path again in the same colour does no harm.

The box is reliable only for lines and moves. For an arc record, X is a radius and Y an angle, and a smooth curve can bulge beyond its points. The box helper therefore reports failure as soon as IsNodeOp rejects a record, and a path without a usable box is always drawn again. The same rule applies to the erased path: if its own extent is unknown, every path of the layer is drawn again. This costs some extra drawing but leaves no cut path out.

Two lines that do not meet in world coordinates can still share a pixel after rounding, and start marks probably reach a few pixels beyond their point. I widen the comparison by 4 pixels, converted to millimetres with View.ViewScaleX and View.ViewScaleY. At 2 pixels per millimetre the margin is 2 mm. The crossing path from the example then overlaps the old one and is drawn again. A parallel line at y = 1 is drawn again too, because 1 - 2 is not above 0. A path of lines between y = 30 and y = 60 is left alone, because 30 - 2 is above 0.

The order on the screen becomes erase, other paths, rebuilt path. The layer is read after the append, so it already contains the rebuilt path, and that path may be drawn twice in the same colour. I keep the final DrawRecordsInColour(check, ...) call anyway, because LoadRecords can fail. In that case the function skips the repair and the rebuilt path still appears. An empty original erases nothing, so the layer is not read at all.

The repair stays inside ReplaceTakenPath and does not move into EraseRecords. OffsetRuns.cpp also calls EraseRecords, on records it has shown, and should get exactly the plain erase it gets today. The helpers are local to this file, so no declaration changes. The return value and the file contents are unaffected, since the new step only reads the layer. It still has to be checked how DrawVectorRecord treats tool records, should an active layer hold any, because the repair passes them on unfiltered.

A test should replace a path that another path of the same layer crosses, and check that the pixel at the crossing has the layer colour afterwards. A second case should use an arc whose start point lies far from the erased line while its sweep crosses it, because a box of points alone would miss that arc. A third case should confirm that the layer file holds the same records as before the repair existed.

@@ -2,7 +2,8 @@
  * Writes edited paths back to the active layer's file and draws paths on the view. When a save
  * fails, the write functions put the earlier records back, and they refresh the layer's cached
  * record count whether the save succeeded or not. A replacement path is staged in a work file,
- * appended undrawn, and only then swapped with the old one on screen. The drawing functions hide
+ * appended undrawn, and only then swapped with the old one on screen, where the layer's other
+ * paths that the erasing may have cut are drawn again. The drawing functions hide
  * the mouse cursor and set the line style first, then paint in mode 13 or use exclusive-or in mode
  * 7, where repeating a call removes what it drew.
  */
@@ -15,6 +16,7 @@
 #include "platform/HGRAF.h"
 #include "platform/HMessages.h"
 #include "platform/HPointInput.h"
+#include "state/VecRecords.h"
 #include "state/WorkFiles.h"
 #include "vectordata/DrawingIo.h"
 #include "vectordata/LayerWork.h"
@@ -74,6 +76,46 @@
     if (!original.empty()) AppendToActiveLayer(original);
 }
 
+namespace {
+// Pixels by which an erased line or start mark may reach beyond the points of its path.
+constexpr float kEraseMargin = 4.0f;
+
+// The box around the records first .. end - 1; false when one of them is no line or move, since
+// the shape of an arc or curve can lie outside the values it stores.
+bool BoxOfNodes(const TPath& records, size_t first, size_t end, TExtentsPairH2R& box) {
+    InitExtentsPairH2R(box);
+    for (size_t i = first; i < end; ++i) {
+        if (!IsNodeOp(records[i].Op)) return false;
+        WidenBox(box, records[i].X, records[i].Y);
+    }
+    return true;
+}
+
+bool BoxesTouch(const TExtentsPairH2R& a, const TExtentsPairH2R& b) {
+    const float mx = kEraseMargin / View.ViewScaleX;
+    const float my = kEraseMargin / View.ViewScaleY;
+    return a.Min.X - mx <= b.Max.X && b.Min.X - mx <= a.Max.X && a.Min.Y - my <= b.Max.Y &&
+           b.Min.Y - my <= a.Max.Y;
+}
+
+// Draws again the paths of the active layer that erasing the given path may have cut. Paths
+// without a usable box are always drawn.
+void RedrawCutPaths(const TPath& erased) {
+    if (erased.empty()) return;
+    TPath layer, cut;
+    if (!LoadRecords(CurrentLayerFileName().view(), layer)) return;
+    TExtentsPairH2R gone, box;
+    const bool bounded = BoxOfNodes(erased, 0, erased.size(), gone);
+    for (size_t first = 0, end = 0; first < layer.size(); first = end) {
+        end = first + 1;
+        while (end < layer.size() && !StartsPath(layer[end].Op)) ++end;
+        if (!bounded || !BoxOfNodes(layer, first, end, box) || BoxesTouch(gone, box))
+            cut.insert(cut.end(), layer.data() + first, layer.data() + end);
+    }
+    DrawRecordsInColour(cut, CurrentLayerColour());
+}
+} // namespace
+
 bool ReplaceTakenPath(const TPath& original, const TPath& rebuilt) {
     const Str255 work = WorkFile(kVekAR2);
     TPath check;
@@ -93,6 +135,8 @@
     // Erasing comes before drawing because the two paths may share segments, which a later erase
     // would wipe out of the new path; hence the append above runs with drawing off.
     EraseRecords(original);
+    // The erasing also leaves gaps in other paths that cross the old one; these are closed first.
+    RedrawCutPaths(original);
     DrawRecordsInColour(check, CurrentLayerColour());
     return true;
 }
